The item rules tests should notice when an entry does not travel whole. Today `Order()` vouches only for the description and `keyCount`, and the test entries leave their other fields zero, so a rule that drops or mixes up any other field still passes. A slot opened by an insert can also keep old fields unnoticed. Have the tests fail in these cases. Also check deleting from a full menu, deleting the default entry at the first, middle and last place, and zero slots after a cancelled insert in last-choice mode. These entries end up in a fixed byte layout, so stray fields matter.

The problem sits in the fixture. The `Menu` constructor sets `description[0]` and `keyCount` for each entry and nothing else, so the remaining fields of a `BootItem` are zero in every entry. Since all entries agree on those fields, no check can tell whether they moved with their entry, stayed where they were or came from a neighbour. The constructor's comment says the key count is there to tell the moved fields along, but it only speaks for itself.

`Order()` has the same limit and one more. It adds a "?" when a named entry's `keyCount` does not match its letter, which is one field out of many. For an entry with an empty description it skips even that test, because the condition starts with `items[i].description[0] &&`. A slot opened by an insert is therefore always printed as a clean ".", whatever it holds behind the description. `OpenItemSlot` promises a zero slot with `hideSameClass` set, so "." should stand for exactly that.

Two examples show the gap. Suppose `RemoveItem` shifted only the description and `keyCount`. Deleting entry 1 of four with default 3 gives "BCD/2" today, which is the expected text. Suppose instead that `OpenItemSlot` cleared only the description before it set the mark. Inserting at position 1 of three entries with default 2 leaves the old `keyCount` of 1 from entry A in the new slot, and `Order()` still returns ".ABC/3", which is also the expected text.

I want the fixture to define one complete value for each entry and to compare against it. `NamedItem` takes the letter and fills every byte behind the description with the entry's number: 1 for A, 2 for B and so on. The constructor uses it to build the entries, and `Order()` uses it again to work out what the entry with that letter must look like. In the first example each shifted entry keeps the number of the entry that was there before it, so the text becomes "B?C?D?/2" and the comparison fails. In the second example the slot prints as ".?", which gives ".?ABC/3".

The alternative is to set each member by hand and extend the condition in `Order()` member by member. That would be longer, and it would miss a member that somebody forgets to list, including the reserved bytes. Filling the bytes and comparing with `memcmp` covers the whole record. It is safe here because `BootItem` is a packed struct of plain integers and arrays with its size pinned to 106 bytes, so there is no padding with undefined content. The cost is that the values are not realistic, for instance a `keyCount` of 0x0101 for A. The rules are about order and should not interpret an entry's fields, so I accept that.

The opened slot needs its own expected value, because its description gives no letter. `OpenedItem` is a zero `BootItem` with `hideSameClass` set to 1, which is what the declaration's comment promises. With that, `Order()` can treat both kinds of entry alike: it picks the expected value by the first character of the description and appends "?" when the bytes differ. The strings that the tests expect keep their meaning, since a sound entry still prints as its letter and a sound opened slot as ".".

Filling the entries also sharpens `SlotsBehindAreZero()` without touching it. If a delete clears only the description and `keyCount` of the slot it frees, the other bytes now hold a number instead of an accidental zero. That makes it worth calling where it is missing today, namely after deleting the default entry and after the two cancelled inserts in last-choice mode.

Deleting the default is tested only for the middle entry of three. The first and the last place differ in what the array has to do: deleting the first shifts both others, while deleting the last shifts nothing, yet its own slot must still become zero. I turn the single case into three with the expected orders "BC/0", "AC/0" and "AB/0". All three keep the check that the timer is -1, with its explanation, because the declared rule for deleting the default does not depend on the position.

The other boundary is a full menu. With `MAX_BOOT_ITEMS` at 15, a delete cannot pull a zero slot up from behind the last entry, because there is none inside the array. Deleting entry 1 with default 15 must give B to O and default 14. Deleting entry 15 with default 1 must give A to N and default 1. In both cases the loop's existing zero check then looks at the fifteenth slot, where leftovers would sit.

Nothing here asks more of the rules than their declarations already state: entries move as entries, freed slots are zero, and an opened slot is zero apart from its mark. I deliberately leave the timer out of the insert checks, because the comments on `OpenItemSlot` and `CloseItemSlot` say nothing about it.

@@ -9,30 +9,51 @@
 
 namespace {
 
+// The entry called name ('A', 'B', ...): its number fills every byte behind the description, so
+// that a field left behind, or taken from a neighbour, shows.
+BootItem NamedItem(char name) {
+  BootItem item;
+  std::memset(&item, name - 'A' + 1, sizeof item);
+  std::memset(item.description, 0, sizeof item.description);
+  item.description[0] = name;
+  return item;
+}
+
+// The slot that an insert opens: zero but for its mark.
+BootItem OpenedItem() {
+  BootItem item{};
+  item.hideSameClass = 1;
+  return item;
+}
+
+bool SameItem(const BootItem& a, const BootItem& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct Menu {
   BootMenu header{};
   BootItem items[MAX_BOOT_ITEMS]{};
 
-  // Entries named "A", "B", ... each with a key count to tell the moved fields along.
+  // Entries named "A", "B", ... each with all its fields filled (NamedItem).
   Menu(int count, int defaultItem, bool lastIsDefault) {
     header.itemCount = static_cast<uint8_t>(count);
     header.defaultItem = static_cast<uint8_t>(defaultItem);
     header.lastIsDefault = lastIsDefault ? 1 : 0;
     header.timer = 5;
     for (int i = 0; i < count; ++i) {
-      items[i].description[0] = static_cast<char>('A' + i);
-      items[i].keyCount = static_cast<uint16_t>(i + 1);
+      items[i] = NamedItem(static_cast<char>('A' + i));
     }
   }
 
-  // The descriptions in order ("." for the empty one an insert opened), then "/default".
+  // The descriptions in order ("." for the empty one an insert opened), then "/default". A "?"
+  // follows an entry that is not whole: a named one with a wrong field, or an opened slot that
+  // holds anything but its mark.
   std::string Order() const {
     std::string s;
     for (int i = 0; i < header.itemCount; ++i) {
-      s += items[i].description[0] ? items[i].description : ".";
-      if (items[i].description[0] && items[i].keyCount != items[i].description[0] - 'A' + 1) {
-        s += "?";  // the entry lost its other fields
-      }
+      const char name = items[i].description[0];
+      s += name ? items[i].description : ".";
+      if (!SameItem(items[i], name ? NamedItem(name) : OpenedItem())) s += "?";
     }
     return s + "/" + std::to_string(header.defaultItem);
   }
@@ -59,6 +80,9 @@
       {4, 3, false, 4, 0, "ABC/3"},  // behind it: unchanged
       {4, 0, false, 2, 0, "ACD/0"}, {4, 3, true, 4, 0, "ABC/1"},  // last-choice mode: entry 1
       {4, 1, true, 1, 0, "BCD/1"},  {1, 0, true, 1, 0, "/0"},     // an empty menu has no entry 1
+      // A full menu has no zero slot behind it to move up.
+      {15, 15, false, 1, 0, "BCDEFGHIJKLMNO/14"},
+      {15, 1, false, 15, 0, "ABCDEFGHIJKLMN/1"},
   };
   for (const Case& c : cases) {
     Menu m(c.count, c.defaultItem, c.lastIsDefault);
@@ -70,11 +94,19 @@
 }
 
 TEST(ItemRules, DeletingTheDefaultLeavesNoDefaultAndNoCountdown) {
-  Menu m(3, 2, false);
-  RemoveItem(&m.header, m.items, 2);
-  EXPECT_EQ(m.Order(), "AC/0");
-  // A timer of 0 would boot entry 1 at once, without showing the menu.
-  EXPECT_EQ(m.header.timer, -1);
+  const Case cases[] = {
+      {3, 1, false, 1, 0, "BC/0"},
+      {3, 2, false, 2, 0, "AC/0"},
+      {3, 3, false, 3, 0, "AB/0"},  // nothing moves, but the slot must become zero
+  };
+  for (const Case& c : cases) {
+    Menu m(c.count, c.defaultItem, c.lastIsDefault);
+    RemoveItem(&m.header, m.items, c.a);
+    EXPECT_EQ(m.Order(), c.expected) << "delete " << c.a;
+    // A timer of 0 would boot entry 1 at once, without showing the menu.
+    EXPECT_EQ(m.header.timer, -1);
+    EXPECT_TRUE(m.SlotsBehindAreZero());
+  }
 }
 
 TEST(ItemRules, InsertOpensAMarkedSlotAndCancelTakesItBack) {
@@ -103,10 +135,12 @@
   EXPECT_EQ(m.header.defaultItem, 1);
   CloseItemSlot(&m.header, m.items, 1);
   EXPECT_EQ(m.Order(), "AB/0");
+  EXPECT_TRUE(m.SlotsBehindAreZero());
   Menu later(3, 1, true);
   OpenItemSlot(&later.header, later.items, 3);
   CloseItemSlot(&later.header, later.items, 3);
   EXPECT_EQ(later.Order(), "ABC/1");
+  EXPECT_TRUE(later.SlotsBehindAreZero());
 }
 
 TEST(ItemRules, MoveShiftsTheEntriesBetweenAndTheDefaultWithThem) {
